In the load run, post_leads treats a reply that breaks off partway through its body as a normal answer, and can record a broken-off piece of a lead id as an acknowledged lead. That distorts the results of the run. A reply shorter than its announced Content-Length should count among the socket errors, and a lead id should be recorded only when it arrived whole.

After exchange_from returns, post_leads asks only whether there is a reply at all. The sole test is `if (!r)`, so a reply whose connection dies or stalls in the middle of the body passes as an answered post. LeadPosts describes `requests` as answered posts and `ms` as the time from connecting to the last byte, and neither description fits a reply whose last byte never came. The id extraction makes it worse. It takes the substring from `at` with the length `r->body.find('"', at) - at`, and when there is no closing quote, `find` returns npos, the length becomes huge, and `substr` returns whatever is left of the body.

Take a reply with status 200 and Content-Length 30, whose full body is `{"lead_id":"a1b2c3d4e5f6a7b8"}`, and suppose only the first 17 bytes arrive, `{"lead_id":"a1b2c`. Today the id starts at offset 12, no quote follows, and "a1b2c" goes into `ok_ids`. Whoever compares those ids with the stored leads would probably report an acknowledged lead as lost, although the server never sent such an id. With the length check, 17 is less than 30, so the post adds one to `socket_errors` and takes the `continue`. When all 30 bytes arrive, the check passes and "a1b2c3d4e5f6a7b8" is recorded as before.

I compare the body with the announced length instead of looking at how the read ended. A server can send a complete reply and then reset the connection, and that reply is still a good answer. The check belongs in post_leads and not in exchange_from, because exchange accepts any request text, and a reply to a HEAD request may announce a length while rightly carrying no body. post_leads sends only its own POST requests, so the comparison is safe there, and exchange keeps its present results.

Header names are case-insensitive, so the search for Content-Length has to ignore case. It also has to match from the start of a header line, so that a longer name ending in the same words is not taken for it. A reply without the header announces nothing to compare with, so it still counts as answered. For that case the id needs its own guard: the same 17 bytes without a Content-Length still count as a 200, but the id is recorded only if its closing quote is found, so "a1b2c" stays out of `ok_ids`. A body longer than announced passes, as it does now.

A test should use a small local server that cuts the body inside the id, once with Content-Length and once without it. The first case should raise `socket_errors` and leave `requests` alone; the second should count a 200 and add no id. A complete reply with a lower-case content-length header should give its full id. The main load run keeps the returned totals, so a server that cuts replies short will now show more socket errors there and fewer answered posts.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -74,6 +76,20 @@
   return r;
 }
 
+// False when the body is shorter than the Content-Length in the head, so the reply was cut short.
+// Without that header there is nothing to compare with, and the body counts as complete. Not for
+// replies to HEAD, which may announce a length and carry no body.
+bool body_complete(const RawReply& r) {
+  // The line break keeps a longer header name with the same ending from matching.
+  const std::string key = "\r\ncontent-length:";
+  auto at = std::search(r.head.begin(), r.head.end(), key.begin(), key.end(), [](char h, char k) {
+    return std::tolower(static_cast<unsigned char>(h)) == k;
+  });
+  if (at == r.head.end()) return true;
+  const char* value = r.head.c_str() + (at - r.head.begin()) + key.size();
+  return r.body.size() >= std::strtoull(value, nullptr, 10);
+}
+
 // The name goes into the JSON unescaped, so it must hold no quotes or backslashes.
 std::string lead_request(const std::string& name, int n) {
   std::string body = R"({"name":")" + name +
@@ -113,7 +129,9 @@
                                 static_cast<uint32_t>(a % 250 + 1);
         auto start = Clock::now();
         auto r = exchange_from(source, lead_request(run + "-" + std::to_string(n), n));
-        if (!r) {
+        // A reply cut short is no answer: its last byte never came, and its lead id may be missing
+        // or broken off.
+        if (!r || !body_complete(*r)) {
           ++mine.socket_errors;
           continue;
         }
@@ -125,7 +143,10 @@
         size_t at = r->body.find(key);
         if (at != std::string::npos) {
           at += key.size();
-          mine.ok_ids.push_back(r->body.substr(at, r->body.find('"', at) - at));
+          const size_t end = r->body.find('"', at);
+          // A reply that announced no length can still break off inside the id; a piece of an id
+          // would look like a lead that the server lost.
+          if (end != std::string::npos) mine.ok_ids.push_back(r->body.substr(at, end - at));
         }
       }
       // Each thread merges its own tally once, after its last post, so the lock never delays a
